The text dump from `screen_text_utf8_rows` does not show whether a row of spaces was blanked by the display registers or is really empty, nor which page was decoded. When the environment variable `EF9345_TEXT_TRACE` is set, report this on stderr, leaving the returned rows unchanged.

`screen_text_utf8_rows` starts from the result of `screen_text_rows` and skips each row for which `row_shown` is false. Such a row keeps the plain text it already has, which is probably all spaces. A shown row whose cells are all blank reads the same, so someone looking at an empty dump cannot tell a blanked display from a cleared page. Nothing in the result says which mode or origin the decoding used either, although a wrong origin is another likely cause of unexpected text.

I want that state on stderr, one line per call, holding the mode, `pat`, `origin` and a map with one character per display row. The map asks `row_shown`, the same test the decoding loop uses, so the two cannot disagree. Marking blanked rows inside the returned text would be more direct, but it would change what callers print. The command-line runner loops over these rows, so the report has to stay out of them. It also has to be opt-in, because unexpected stderr output could disturb scripts, hence the `EF9345_TEXT_TRACE` check with `std::getenv`. I put the call in the UTF-8 function and not in `screen_text_rows`, because many tests call the latter and the UTF-8 function calls it too.

Take long codes with `pat` 0x07, `origin` 0 and every row shown, on a page full of spaces. Today the caller gets blank rows and no explanation. With the variable set, stderr also gets `mode long40, pat 0x07, origin 0x0000` and a map of 25 `#` characters. If `row_shown` is false for row 0 only, the map is one `-` followed by 24 `#`.

An empty value still counts as set, since only a null pointer from `std::getenv` turns the report off. `origin` is printed as stored, without folding it into video memory. A test should capture stderr with the variable set and unset, check the map for a blanked row, and confirm that the returned rows are equal in both cases.

@@ -1,5 +1,8 @@
 // Decoding the displayed page of the EF9345 into text.
 #include "ef9345/screen_text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ef9345/ef9345.h"
 
@@ -82,10 +85,28 @@
     return code < 0x20 ? " " : ".";
 }
 
+// With EF9345_TEXT_TRACE set in the environment, one line on stderr with the state the page is
+// decoded from. The row map tells a row blanked by PAT ('-') from a shown one ('#').
+void trace_page()
+{
+    if (std::getenv("EF9345_TEXT_TRACE") == nullptr)
+        return;
+    const char* mode = ef9345.mode == Ef9345Mode::col80     ? "col80"
+                       : ef9345.mode == Ef9345Mode::short40 ? "short40"
+                                                            : "long40";
+    std::string shown;
+    for (int row = 0; row < kTextRows; ++row)
+        shown += row_shown(row) ? '#' : '-';
+    std::fprintf(stderr, "screen text: mode %s, pat 0x%02X, origin 0x%04X, rows %s\n", mode,
+                 static_cast<unsigned>(ef9345.pat), static_cast<unsigned>(ef9345.origin),
+                 shown.c_str());
+}
+
 } // namespace
 
 std::vector<std::string> screen_text_utf8_rows()
 {
+    trace_page();
     std::vector<std::string> rows = screen_text_rows();
     for (int row = 0; row < kTextRows; ++row) {
         if (!row_shown(row))
